While the console is the protocol in use, configure_pult1 with wait takes console reports off the line and throws them away. get_last_data and get_last_adc_value then keep giving the values from before the exchange, although newer ones have arrived.

Please make the newest good report read during that wait show up as the last good frame once the call ends, including when the configuration itself fails. If another protocol is in use, or no protocol has been chosen yet, the last good frame must stay as it is. What is sent to the console and the call's result must not change.

With wait set, configure_pult1 tries to read console reports until two are good or console_tries runs out. Each try fills a local CommIncomData named scratch, and a good one only increments good. The record is then destroyed, so its channel values reach nobody. The top comment says that a good read is copied into the snapshot behind get_last_data and get_last_adc_value, but these good reads are not.

The loss is permanent, because the acquisition cycle cannot read the same report later. The console read refuses a block whose number repeats last_block_number_, so a report taken here is probably marked as seen for good. The registration system reads channels through get_last_adc_value, so it keeps working with the old values until the next successful read_data, even though the process has already had newer ones in hand.

Calling update_last_data straight from the loop is the obvious route, but it is wrong here. The loop runs under io_lock_, update_last_data takes last_data_lock_, and the class promises never to hold both at once. Putting the locked part in an inner block would work, but it would reindent the function and need a result variable for its several return paths. The file already has RtsRaised for work that must happen however a function ends, so I follow that pattern. A small ReportKept object is declared before the Locker, is therefore destroyed after it, and publishes the kept report once io_lock_ is released. This covers the failing returns as well, which matters because a report is consumed whether or not the later write succeeds.

A fresh record per try is not good enough once the result is published. CommIncomData::clear deliberately leaves the upper channels and the telemetry alone, so a report read into an all-zero record could wipe values there that the snapshot still holds. ReportKept therefore starts from get_last_data, and each try gets a cleared copy of the last kept record, much as read_data clears the record its caller passes in. The starting copy is also taken before io_lock_, for the same locking reason. A failed try works on its own copy, so it cannot spoil a good report kept earlier.

The counter needs the same treatment that a normal good read gets, where counter_increment is added to counter_total before the frame is stored. I do that in keep, once per good report, rather than once at publication. If a cleared record carries a total forward, both reports are then counted; if clear zeroes it, the total equals the last increment.

Only a console row in force may publish. The exchange reads reports the console's way even when another device's row is current or no row has been chosen, and a console frame must not replace the values of a different device. The test is on row.before, because current_protocol_ itself may have been switched to console_protocol for the duration of the wait, and that would make an unchosen row look like the console.

Suppose the snapshot holds 1000 in channel 3, the console row is in force, and two good reports arrive with 1200 and then 1300 in that channel. Today get_last_adc_value(3) still returns 1000 after configure_pult1 returns; with the change it returns 1300. Now suppose the first report is good with 1200 and the other nine tries fail. The call returns false after 1800 ms of retry pauses in both cases, but the channel reads 1000 today and 1200 afterwards.

Tests should pin both of those cases, plus one where another row is in force and one with no row chosen, in which the snapshot stays untouched. A value set beforehand in an upper channel should survive a published report, and the bytes written to the console should be the same as before. One small race remains: another thread's read_data may publish between the release of io_lock_ and this publication, and the slightly older report then stands until the next good frame. I accept that, since closing it would mean holding both locks together.

@@ -3,8 +3,9 @@
  * send_data look up row n under io_lock and call its function on this object; the functions work
  * through read_frame, write_frame, buffer_ and the port. A good read is copied into the snapshot
  * that get_last_data and get_last_adc_value return, under last_data_lock and only after io_lock is
- * released. configure_port takes a row's port settings and ADC range, and configure_pult1 holds
- * io_lock for a whole console exchange.
+ * released. configure_port takes a row's port settings and ADC range. configure_pult1 holds
+ * io_lock for a whole console exchange; the last good report it reads becomes the snapshot in the
+ * same way when the console's row is the one in force.
  */
 #include "gti/registr_old/comm_protocols.h"
 
@@ -39,6 +40,36 @@
 constexpr int failed_read_pause_ms = 10;
 constexpr int console_retry_pause_ms = 200;
 constexpr int console_tries = 10;
+
+// Keeps the last good report of a console exchange and makes it the snapshot however the exchange
+// ends. It takes last_data_lock when built and when destroyed, so it is declared before the
+// Locker of io_lock: the two locks are then never held together.
+class ReportKept {
+public:
+    explicit ReportKept(CommProtocols& protocols) : protocols_(protocols), report_(protocols.get_last_data()) {}
+    ~ReportKept() {
+        if (good_) protocols_.update_last_data(&report_);
+    }
+    ReportKept(const ReportKept&) = delete;
+    ReportKept& operator=(const ReportKept&) = delete;
+
+    // The record for the next try; what clear() leaves alone keeps its last values.
+    CommIncomData next() const {
+        CommIncomData d = report_;
+        d.clear();
+        return d;
+    }
+    void keep(const CommIncomData& d) {
+        report_ = d;
+        report_.counter_total += d.counter_increment;
+        good_ = true;
+    }
+
+private:
+    CommProtocols& protocols_;
+    CommIncomData report_;
+    bool good_ = false;
+};
 
 // Drops RTS however the send ends.
 class RtsRaised {
@@ -213,6 +244,8 @@
 }
 
 bool CommProtocols::configure_pult1(const char* header, const void* data, int len, bool wait) {
+    // Before the lock, so that it publishes after the lock is released.
+    ReportKept kept(*this);
     // The whole exchange under the port lock: no acquisition read may take
     // the console's reports, and no other frame may slip in between.
     lib::Locker l(&io_lock_);
@@ -236,11 +269,14 @@
         // Stops at two good reports. For example, three failures and then two successes take five
         // tries and 600 ms of pauses; ten tries with fewer than two good reports fail.
         for (int i = 0; i < console_tries && good < 2; ++i) {
-            CommIncomData scratch;
-            if (read_data_new(&scratch))
+            CommIncomData report = kept.next();
+            if (read_data_new(&report)) {
                 ++good;
-            else
+                // Another device's values are not replaced by the console's.
+                if (row.before == console_protocol) kept.keep(report);
+            } else {
                 os::sleep_ms(console_retry_pause_ms);
+            }
         }
         if (good < 2) return false;
     }
